The string table and format tests leave documented behaviour unchecked. Nothing covers the tab and carriage return escapes, newline and backslash escapes in a key, a file that opens but holds a bad line, or a file over the size limit. Most conversion letters go untested, both with fitting and with wrong arguments, as do the fallback and success flag of StringFormat::render. A regression there would pass unnoticed and show up as wrong text on a screen. Please cover these cases, and have the tests remove the temporary files they write.

The string table and the formatter make fairly precise promises, and the tests hold them to only some of those promises. Strings.h lists five escapes, says they apply to both key and text, and says a failed load changes nothing. StringFormat.h lists the accepted conversion letters and says that an argument of the wrong kind yields the fallback. I want a check behind each promise that currently has none, without touching the program itself.

The file handling needs some preparation first. The bad line test builds a path from TempDir(), writes "hello=Hello\n" through a std::ofstream and loads it. That is fine for one file, but TearDown only clears the shared table, so kv_strings.txt stays behind. I need two more files, one of them larger than four megabytes, and leaving that in the temporary folder after every run would be careless.

So the fixture gets a writeFile helper that records the path, writes the text and returns the path, and TearDown removes whatever was recorded. I prefer this to calling std::remove at the end of a test body, because a failed ASSERT_TRUE returns early and would skip the removal, while TearDown still runs. The helper opens the stream in binary mode, so the bytes on disk are the bytes in the string on every platform. That matters for the size case.

For load, the present lines check a missing file and a good file. The case in between is a file that can be read but has a line that is not an entry. I use "hello=Hello\nno equals sign\n", with the good line first on purpose: if load applied entries as it went, "hello" would end up in the table. The expected result is false, with the table exactly as it was.

The size limit is the other refusal. Strings::kMaxFileBytes is 4u << 20, which is 4194304, and files beyond it are refused. I build "big=", then kMaxFileBytes copies of 'x', then a newline, which makes 4194309 bytes. The content is a valid entry, so a false result can only sensibly come from the limit. Using the constant rather than a literal keeps the case correct if the limit moves. I stay clearly over the limit and do not probe the exact boundary.

For both refusals I compare the whole table with a copy taken just before the loads. Checking only that "kept" still answers "yes" would miss stray entries added beside it, and a map comparison catches both kinds of damage. I take the copy at that point, rather than asserting a fixed size, because the header states the nothing-changes promise for load, and this way the check rests on that promise alone.

The order within that test matters too. The successful load comes last, and the test then expects "kept" to be gone, because a load replaces the table. Both refused loads therefore go before it, while "kept" is still present. The good load keeps its file name and its content and only goes through the helper, so what it checks does not change.

The escapes get their own test. It parses keys containing an escaped tab, newline, carriage return and backslash, with a tab and a carriage return in the texts as well. For example, the line col\tname=left\tright, written with a backslash and the letter t, must give an entry whose key and text both contain a real tab. I also send the table through Strings::serialize and back into a separate Strings object. All the control characters sit in the middle of a key or text, so neither key trimming nor line end handling can affect the result.

For the formatter, I add one test that goes through the documented letters: d i u x X o c for whole numbers, f F e E g G for real numbers, and %s and %@ for texts. For every pair except f and F I choose values where upper and lower case differ, because a mix-up would otherwise not show. With 255, "%x %X" must give "ff FF", and 1250.0 under "%.2e" must give "1.25e+03". A null const char* becomes an empty text in FormatArg, so "[%@]" must render as "[]".

The table of wrong arguments is the natural home for the opposite cases, since each row already pairs a result with the key it must equal. I add a real number for %x, a text for %c, a whole number for %g, a text for %e, a number for %s, a format with no argument at all, and an unknown letter. For instance, format("%g", 2) must answer "%g" and not "2", because the whole number is not silently converted to a real one.

StringFormat::render needs direct calls, because format always passes the key as the fallback and gives its caller no flag. With the arguments 3 and "km", "%d %@" must give "3 km" and set ok to true, while "%@ %d" must give "none" and set it to false. I start ok at false, so the first check proves the flag is written, and the second call must then turn it back. A third call omits the flag, leaves one argument over and still expects the fallback.

I considered putting all of this into the existing tests, but separate tests for the escapes, the letters and render give a failure a name that says what broke. Only the load cases and the wrong argument rows join tests whose subject they already share. On the include side, <cstdio> is needed for std::remove, and I name <string> and <vector> directly because the fixture now uses both. The opening comment should also mention that the fixture removes files, since that becomes part of its job.

@@ -2,11 +2,15 @@
  * Tests the string table and format, which looks its first argument up in that table. A missing
  * key answers itself, and this is why a literal such as "%d.%02d" works as its own format. The
  * tests use the one shared table, so the fixture clears it before and after, and no text leaks
- * from one test to the next. The Format alias gives the same fixture a second suite name.
+ * from one test to the next. Files a test writes go through the fixture, which removes them
+ * afterwards. The Format alias gives the same fixture a second suite name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/StringFormat.h"
 #include "platform/ui/Strings.h"
@@ -16,7 +20,18 @@
 namespace {
 struct StringTable : ::testing::Test {
     void SetUp() override { Strings::shared().clear(); }
-    void TearDown() override { Strings::shared().clear(); }
+    void TearDown() override {
+        Strings::shared().clear();
+        for (const auto& path : m_files) std::remove(path.c_str());
+    }
+    // Writes the text byte for byte to a temporary file and answers its path.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        m_files.push_back(::testing::TempDir() + "/" + name);
+        std::ofstream(m_files.back(), std::ios::binary) << text;
+        return m_files.back();
+    }
+
+    std::vector<std::string> m_files;
 };
 using Format = StringTable;
 }  // namespace
@@ -54,6 +69,23 @@
     EXPECT_EQ(copy.table(), table);
 }
 
+TEST_F(StringTable, ReadsControlEscapesInKeyAndText) {
+    ASSERT_TRUE(Strings::shared().parse(
+        "col\\tname=left\\tright\n"
+        "line\\nkey=x\n"
+        "cr\\rkey=before\\rafter\n"
+        "back\\\\slash=y\n"));
+    EXPECT_EQ(Strings::shared().text("col\tname"), "left\tright");
+    EXPECT_EQ(Strings::shared().text("line\nkey"), "x");
+    EXPECT_EQ(Strings::shared().text("cr\rkey"), "before\rafter");
+    EXPECT_EQ(Strings::shared().text("back\\slash"), "y");
+    // The same characters survive being written and read back.
+    const auto table = Strings::shared().table();
+    Strings copy;
+    ASSERT_TRUE(copy.parse(Strings::serialize(table)));
+    EXPECT_EQ(copy.table(), table);
+}
+
 TEST_F(StringTable, BadLineRefusesTheFileAndKeepsTheTable) {
     Strings::shared().set("kept", "yes");
     // Lines count from 1. Two cases put a good line before the bad one, so the error is met after
@@ -69,9 +101,16 @@
         EXPECT_EQ(Strings::shared().text("kept"), "yes");
     }
     EXPECT_FALSE(Strings::shared().load(::testing::TempDir() + "/no_such_table.txt"));
-    const std::string path = ::testing::TempDir() + "/kv_strings.txt";
-    std::ofstream(path) << "hello=Hello\n";
-    ASSERT_TRUE(Strings::shared().load(path));
+    // A file that opens but holds a bad line, or is over the size limit, changes nothing. The
+    // first has a good line before the bad one; the second is a valid entry but for its size.
+    const auto before = Strings::shared().table();
+    EXPECT_FALSE(Strings::shared().load(writeFile("kv_bad_line.txt", "hello=Hello\nno equals sign\n")));
+    EXPECT_EQ(Strings::shared().table(), before);
+    const std::string big = "big=" + std::string(Strings::kMaxFileBytes, 'x') + "\n";
+    EXPECT_FALSE(Strings::shared().load(writeFile("kv_too_big.txt", big)));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Strings::shared().table() == before);
+    ASSERT_TRUE(Strings::shared().load(writeFile("kv_strings.txt", "hello=Hello\n")));
     EXPECT_EQ(Strings::shared().text("hello"), "Hello");
     // A successful load replaces the table and does not merge into it.
     EXPECT_FALSE(Strings::shared().has("kept"));
@@ -94,6 +133,31 @@
     EXPECT_EQ(format("KSDRTourCount", 3, "today"), "3 tours, today");
 }
 
+TEST_F(Format, RendersTheDocumentedLetters) {
+    // Whole numbers.
+    EXPECT_EQ(format("%d %i %u", -4, -5, 6), "-4 -5 6");
+    EXPECT_EQ(format("%x %X %o", 255, 255, 8), "ff FF 10");
+    EXPECT_EQ(format("%c", 'A'), "A");
+    // Real numbers.
+    EXPECT_EQ(format("%.1f %.1F", 1.5, 2.5), "1.5 2.5");
+    EXPECT_EQ(format("%.2e %.2E", 1250.0, 1250.0), "1.25e+03 1.25E+03");
+    EXPECT_EQ(format("%g %G", 1e-10, 1e-10), "1e-10 1E-10");
+    // Texts; a null pointer counts as an empty one.
+    EXPECT_EQ(format("%s, %@", "a", "b"), "a, b");
+    EXPECT_EQ(format("[%@]", static_cast<const char*>(nullptr)), "[]");
+}
+
+TEST_F(Format, RenderAnswersTheFallbackAndSetsTheFlag) {
+    const std::vector<FormatArg> args = {3, "km"};
+    bool ok = false;
+    EXPECT_EQ(StringFormat::render("%d %@", args, "none", &ok), "3 km");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StringFormat::render("%@ %d", args, "none", &ok), "none");
+    EXPECT_FALSE(ok);
+    // The flag may be left out; here one argument is left over.
+    EXPECT_EQ(StringFormat::render("%d", args, "none"), "none");
+}
+
 TEST_F(Format, WrongArgumentsGiveTheKey) {
     Strings::shared().set("KSDRTourCount", "%d tours, %@");
     // Any mismatch in type, count or conversion gives back the whole first argument, with no
@@ -113,6 +177,13 @@
         {format("%n", 1), "%n"},                                       // never written through
         {format("tail %", 1), "tail %"},
         {format("%9999d", 1), "%9999d"},
+        {format("%x", 1.5), "%x"},                                     // real for %x
+        {format("%c", "A"), "%c"},                                     // text for %c
+        {format("%g", 2), "%g"},                                       // whole for %g
+        {format("%e", "2"), "%e"},                                     // text for %e
+        {format("%s", 7), "%s"},                                       // number for %s
+        {format("%d"), "%d"},                                          // no argument at all
+        {format("%y", 1), "%y"},                                       // unknown letter
     };
     for (const auto& k : cases) EXPECT_EQ(k.got, k.key);
 }
